When ClientSchemaText hits a client call that fails after a successful schema read, the failure line gives only a fixed phrase such as "get failed" or "item failed". The failure line for those count, get and item calls should also give the returned status and how far the reading had got, so that a failed comparison explains itself. The line for a failed read should stay as it is.

Portions reads the schema in portions and ends its text with a line from Failed when a client call goes wrong. Only the read call passes its status on, by building "read " plus the number before calling Failed. The count, get and item calls are compared with kNdsOk inside the if condition, so their status is lost at once, and the line carries a fixed phrase. The header common/nwclient.h gives these calls several distinct statuses, for example kOutOfOrder, kBufferExhausted and kNotInCodePage, which point to quite different mistakes. Today they all look the same in a test's output.

The phrase also hides the position. The same "get failed" serves attributes and classes, and nothing says which definition was being taken. A failed get leaves the name as it was, so I cannot report the name of the definition that failed. What I do know is its position, the count, and the number of the portion, which is already 1 for the first portion because portions is incremented before the count call. For the item lists I know more: def.name is copied before the list loop, so the class can be named, along with the list's number and the item's number.

I give Failed the status as a parameter, so that no call site can leave it out, and an optional place that defaults to empty. I could add a message to the gtest output at each call site instead, but the function already reports failures as text, and a planned fault should not by itself mark the test as failed. Keeping everything in the one line also suits a comparison that prints the whole text. The place strings are built for each definition and list even when nothing fails. That is a little extra work in test code, and I prefer it to closures that exist only to delay it.

Take a portion of three attributes in which the second NWDSGetAttrDef returns -649. The text now ends with "failure: get failed", whereas the new line reads "failure: get failed -649 at definition 2 of 3 in portion 1". If the first of two optional items of class Alias returns -652, "failure: item failed" becomes "failure: item failed -652 at item 1 of 2 in list 5 of class Alias". Lists count from 1 in the order of def.items, so the optional attributes are list 5.

A failed read that returns -603 still gives "failure: read -603", because Failed joins the phrase and the status with one space. The other lines keep their old phrases at the start and only grow at the end, so a test that looks for the phrase still finds it. A test that compares one of those lines whole would need the longer text, and that still has to be checked. The return value stays -1, and successful reads produce the same text as before. A useful test would plan a fault for the second NWDSGetAttrDef and pin the status and position in the last line.

@@ -98,8 +98,9 @@
 
 namespace {
 
-int Failed(std::string* text, const char* what) {
-  *text += std::string("failure: ") + what + "\n";
+// Ends text with what failed, the status it returned and, when given, how far the reading had got.
+int Failed(std::string* text, const char* what, NdsStatus status, const std::string& where = "") {
+  *text += std::string("failure: ") + what + " " + std::to_string(status) + where + "\n";
   return -1;
 }
 
@@ -115,19 +116,22 @@
     const NdsStatus read =
         classes ? NWDSReadClassDef(context, kInfoFull, true, nullptr, &iteration, result.get())
                 : NWDSReadAttrDef(context, kInfoFull, true, nullptr, &iteration, result.get());
-    if (read != kNdsOk) return Failed(text, ("read " + std::to_string(read)).c_str());
+    if (read != kNdsOk) return Failed(text, "read", read);
     ++portions;
+    const std::string inPortion = " in portion " + std::to_string(portions);
     std::uint32_t count = 0;
-    if ((classes ? NWDSGetClassDefCount(context, result.get(), &count)
-                 : NWDSGetAttrCount(context, result.get(), &count)) != kNdsOk) {
-      return Failed(text, "count failed");
-    }
+    const NdsStatus counted = classes ? NWDSGetClassDefCount(context, result.get(), &count)
+                                      : NWDSGetAttrCount(context, result.get(), &count);
+    if (counted != kNdsOk) return Failed(text, "count failed", counted, inPortion);
     for (std::uint32_t i = 0; i < count; ++i) {
+      // A failed get gives no name, so the definition is told by its position.
+      const std::string place = " at definition " + std::to_string(i + 1) + " of " +
+                                std::to_string(count) + inPortion;
       char name[kNdsMaxNameLength + 1];
       if (!classes) {
         NdsAttrInfo info{};
-        if (NWDSGetAttrDef(context, result.get(), name, &info) != kNdsOk)
-          return Failed(text, "get failed");
+        const NdsStatus got = NWDSGetAttrDef(context, result.get(), name, &info);
+        if (got != kNdsOk) return Failed(text, "get failed", got, place);
         AttrDef def{name,
                     info.flags,
                     info.syntax,
@@ -138,8 +142,8 @@
         continue;
       }
       NdsClassInfo info{};
-      if (NWDSGetClassDef(context, result.get(), name, &info) != kNdsOk)
-        return Failed(text, "get failed");
+      const NdsStatus got = NWDSGetClassDef(context, result.get(), name, &info);
+      if (got != kNdsOk) return Failed(text, "get failed", got, place);
       ClassDef def;
       // Copied now because the item loop below reuses the name array.
       def.name = name;
@@ -149,12 +153,18 @@
       // apart. Each list's count and items must therefore be read in full, in this order, even
       // when the count is 0.
       for (auto& list : def.items) {
+        // Lists are numbered from 1, in ItemList order.
+        const std::string inList = " in list " + std::to_string(&list - def.items.data() + 1) +
+                                   " of class " + def.name;
         std::uint32_t items = 0;
-        if (NWDSGetClassItemCount(context, result.get(), &items) != kNdsOk)
-          return Failed(text, "items failed");
+        const NdsStatus listed = NWDSGetClassItemCount(context, result.get(), &items);
+        if (listed != kNdsOk) return Failed(text, "items failed", listed, inList);
         for (std::uint32_t k = 0; k < items; ++k) {
-          if (NWDSGetClassItem(context, result.get(), name) != kNdsOk)
-            return Failed(text, "item failed");
+          const NdsStatus taken = NWDSGetClassItem(context, result.get(), name);
+          if (taken != kNdsOk)
+            return Failed(text, "item failed", taken,
+                          " at item " + std::to_string(k + 1) + " of " + std::to_string(items) +
+                              inList);
           list.push_back(name);
         }
       }
